The find bar can be left showing something other than the result of the latest request. Pressing find with an empty box while an earlier search is still scanning shows the empty-text tip, but the old search carries on and can later replace that tip and move the view. A message from a previous search also stays up while a new one scans in the background. And if the system cannot start the scanning thread, the search fails with an exception and gives no answer. In these cases the bar should reflect the current request, and the search should still finish.

The three cases share one fault: the find bar's tip and the search it speaks for can drift apart. In `FindNext` and `FindPrevious`, the branch for an empty text only calls `SetTab(find_tip_, "2")` and returns. It does nothing about a scan that may still be running. In `StartFindScan`, the scan is launched and stored in `find_scan_` without touching the tip, and a failure of the `std::thread` constructor is not handled there at all.

Take a search for "abc" whose far pages are being scanned. The user empties the box and presses find. Today the tip goes to "2", yet the scan keeps its generation number, so its posted closure still calls `OnFindScanned` with a hit or a miss. The empty-text tip is then probably overwritten, and a hit probably scrolls the book to a word that is no longer in the box. With the change, the empty branch calls `CancelFind()` first, then `ClearFindTip()`, and only then selects tip "2". The late answer should no longer count, and "2" is the last thing the bar is told.

The order inside that branch matters. `ClearFindTip()` has to come before `SetTab`, because it resets the tip as well as the label and would otherwise wipe out the "2". I use `CancelFind()` rather than `EndFindScan()` because an answer may already be posted when the scan is stopped. Ending the thread alone would not make that answer stale. `CancelFind()` should also do nothing when no scan is running, so an ordinary press on an empty box still ends at tip "2".

The second case is a search that goes to the background after an earlier one failed. If "foo" was not found and the user then looks for "bar", the message about "foo" stays beside the box for the whole scan for "bar". That reads like the outcome of the new search. I call `ClearFindTip()` once `find_scan_` holds the new scan. Doing it at the start of every search would also work, but a search that finishes in the same call sets its own result straight away, so clearing first would only add a needless repaint.

The third case is the thread itself. `std::thread` reports that the system has no thread to give by throwing `std::system_error`. Suppose `from` is 300 and `to` is 4999 and the constructor throws. Today the exception leaves `StartFindScan`, the lambda never runs, and no answer is posted. The `book->Release()` inside the lambda is skipped too, so the reference meant for the thread is never given back and the book's text would stay in memory.

With the change, the `catch` gives that reference back, calls `FindPageHolding` over the same 300 to 4999 on the UI thread, and hands the hit to `OnFindScanned` with the number made for this scan. The window is busy for the length of that search, which is worse than a background scan but better than an exception escaping a button press. Reporting "not found" instead would be simpler, but it would be a false statement about pages nobody has read. I pass `nullptr` for the cancel flag and 1 for the thread count, since nothing can cancel a search that blocks the UI thread and asking for more threads makes no sense just after one was refused.

I catch only `std::system_error`, because that is how the constructor signals this failure, and I include `<system_error>` for it. The `try` covers just the construction. On the failing path `scan` is never moved into `find_scan_`, so it is destroyed on return with a thread that was never started, which is safe. The widget should still hold its own reference to the book, so the page texts remain valid after the `Release()`.

A test can keep the UI-thread stretch small with `SetFindUnitsHereForTesting`, start a search, empty the box and call `FindNext` or `FindPrevious`. It should then see `FindUnderWay()` false, and the tip still at "2" after the loop has run. A second test can let one search miss, start another that goes to the background, and check that the old message is gone while `FindUnderWay()` is true. The refused thread is hard to force without a hook, so that path needs careful reading instead.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "base/message_loop.h"
@@ -472,6 +473,10 @@
   if (!edit_search_) return;
   const std::u16string text = edit_search_->GetText();
   if (text.empty()) {
+    // An earlier search still under way must not answer over this tip, nor its message stay beside
+    // it.
+    CancelFind();
+    ClearFindTip();
     SetTab(find_tip_, "2");
     return;
   }
@@ -487,6 +492,9 @@
   if (!edit_search_) return;
   const std::u16string text = edit_search_->GetText();
   if (text.empty()) {
+    // As in FindNext: the tip is about this request, not an earlier search.
+    CancelFind();
+    ClearFindTip();
     SetTab(find_tip_, "2");
     return;
   }
@@ -650,18 +658,29 @@
   const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   // `raw` stays valid because EndFindScan joins the thread before freeing the object. `self` is
   // merely carried along here and is read in the posted task, on the UI thread.
-  raw->thread = std::thread([raw, book, pages, matcher, ui, self, generation, from, to, threads] {
-    const int hit = FindPageHolding(*pages, from, to, *matcher, &raw->cancel, threads);
-    const bool cancelled = raw->cancel.load();
+  try {
+    raw->thread = std::thread([raw, book, pages, matcher, ui, self, generation, from, to, threads] {
+      const int hit = FindPageHolding(*pages, from, to, *matcher, &raw->cancel, threads);
+      const bool cancelled = raw->cancel.load();
+      book->Release();
+      if (cancelled) return;
+      ui->PostTask(FROM_HERE, base::Closure([self, generation, to, hit] {
+        if (auto* widget = static_cast<ZuNovelWidget*>(self.get())) widget->OnFindScanned(generation, to, hit);
+      }));
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the reference meant for it is given back here, and the
+    // pages are searched on this thread, so that the search still ends with an answer.
     book->Release();
-    if (cancelled) return;
-    ui->PostTask(FROM_HERE, base::Closure([self, generation, to, hit] {
-      if (auto* widget = static_cast<ZuNovelWidget*>(self.get())) widget->OnFindScanned(generation, to, hit);
-    }));
-  });
+    const int hit = FindPageHolding(*pages, from, to, *matcher, nullptr, 1);
+    OnFindScanned(generation, to, hit);
+    return;
+  }
   // Storing it after the thread has started is harmless: the thread uses `raw`, and its answer
   // cannot run before control returns to the UI loop.
   find_scan_ = std::move(scan);
+  // The scan may take a while: an earlier search's message would pass for its outcome meanwhile.
+  ClearFindTip();
 }
 
 void ZuNovelWidget::OnFindScanned(int generation, int to, int hit) {
